When `LoopAnnounced` or `CarriedOut` runs out of time, the test learns only `false`. Nothing tells a loop that never started from one that announced itself twice, or a stalled interface loop from a unit that has gone. These failures depend on thread timing and may be hard to repeat, so the first occurrence should explain itself. On a timeout, each wait should describe on standard error what it found: the announcement count and the captured log, or the state of unit 0 and the frames it received. Results stay as they are, and a successful wait prints nothing.

Both waits hand the answer of `Eventually` straight back to the caller. `LoopAnnounced` polls until the log holds the announcement exactly once. `CarriedOut` queues a clear-overs and polls the new frames of unit 0 until one satisfies `IsLastOverReset`. If the limit passes first, the caller gets `false`, and everything the wait could see at that moment is lost. Callers wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the test output says little more than that a true value was expected.

That single `false` covers quite different situations. In `LoopAnnounced` the condition is `== 1`, so a log with no announcement and a log with two of them both wait out the limit and fail alike. The first points to a thread that never ran, the second to a loop that was started twice. In `CarriedOut` the unit may be absent, the engine may have no unit open, or the loop may be stuck behind an earlier message while the metering thread carries on. The fixture can tell these apart, because it holds the `LogCapture` or the `SimulatedMachine` at the moment it gives up.

I keep both signatures and return values, and I write the explanation to standard error only after `Eventually` has returned false. Calling `ADD_FAILURE` from inside the helpers is tempting, but it would turn every timeout into a test failure, even for a caller that expects `false`. Whether a timeout is a failure is the caller's decision, so the helper only reports. Returning `testing::AssertionResult` would be neater, but it changes the declared return type, and `Settled` in the master control's test returns the value of `CarriedOut` as a `bool`. I also avoid `platform::Log`, because an active `LogCapture` would swallow the text.

For `LoopAnnounced` I take one snapshot with `log.Lines()` and count the announcements in that same snapshot, so the number and the printed texts cannot disagree. Suppose the log holds the announcement twice. Today the call returns `false` after the limit and says nothing more. With the new code it still returns `false`, but the output says the announcement was logged 2 time(s), wanted 1, and then shows the captured texts. The snapshot is taken after the last poll, so an announcement that arrives in between shows up as a count of 1. That is useful too, because it means the loop was merely late. Logged texts need not end in a line break, so I add one where it is missing.

For `CarriedOut` the raw frame count alone could mislead. The metering thread also sends frames to the unit, so a stuck interface loop can still sit beside a growing frame list. I therefore print the total, and then the last frame that is not a meter read, found by searching backwards for the first record that `IsMeterRead` rejects. The bytes appear in hexadecimal together with the status of the transaction. A record with status `0xE0008003`, which is the driver's timeout code, ends in `(status 0xE0008003)`. If only meter reads arrived, or no frame at all, that part reads `none`.

The message also gives whether the simulated unit 0 is present and how many units the engine has open. If unit 0 has been pulled and no frame arrives, the present code returns a bare `false`. The new code returns `false` and reports unit 0 as absent, the number of open units, 0 frames and `none`.

The comment above `seen` warns that copying a long log at every poll holds the machine's lock against the loop. I respect that: the polling lambda still copies only the fresh frames. I remember the starting position in `start` and copy the range from there once, after the wait has already failed. The message therefore covers exactly the frames received since the fence was about to be queued, and the successful path does no additional copying.

A test should pin down that the return values are unchanged, that a successful wait leaves standard error empty, and that an empty `LogCapture` yields a count of 0. The timeout cases are expensive to test, since each waits out the full default limit of `Eventually`, so one per helper is probably enough.

@@ -1,6 +1,9 @@
 #include "tests/support/enginetest.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "korvaneobjects/korvanedevicecontrol.h"
 #include "korvaneobjects/korvanemastercontrol.h"
@@ -16,6 +19,24 @@
 namespace testsupport {
 
 namespace {
+
+constexpr char kLoopAnnouncement[] = "Running Thread: KorvaneFWInterface::interfaceLoopGo()\n";
+
+// The metering thread's frames, which go on while the interface loop is stuck.
+bool IsMeterRead(const simulator::FrameRecord& record) {
+  return record.frame.size() > 6 && record.frame[6] == kCommandReadMeters;
+}
+
+// The frame's bytes and the status its transaction ended with, in hexadecimal.
+std::string DescribeFrame(const simulator::FrameRecord& record) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : record.frame) {
+    text << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+  }
+  text << "(status 0x" << std::setw(8) << record.status << ')';
+  return text.str();
+}
 
 // One of the last frames of a clear-overs, and of nothing else: the reset of
 // channel 15's over (bit 7 of the high over flags).
@@ -56,21 +77,42 @@
 }
 
 bool EngineTest::LoopAnnounced(const platform::LogCapture& log) {
-  return Eventually(
-      [&] { return log.Count("Running Thread: KorvaneFWInterface::interfaceLoopGo()\n") == 1; });
+  if (Eventually([&] { return log.Count(kLoopAnnouncement) == 1; })) {
+    return true;
+  }
+  // Only reported: whether a timeout fails the test is the caller's to say.
+  const std::vector<std::string> lines = log.Lines();
+  std::cerr << "LoopAnnounced timed out: announcement logged "
+            << std::count(lines.begin(), lines.end(), std::string(kLoopAnnouncement))
+            << " time(s), wanted 1; the log holds:\n";
+  for (const std::string& line : lines) {
+    std::cerr << "  " << line << (line.ends_with('\n') ? "" : "\n");
+  }
+  return false;
 }
 
 bool EngineTest::CarriedOut(simulator::SimulatedMachine& sim) {
   // Only the frames that come after the fence is queued are looked at: a
   // long log copied at every poll would hold the machine's lock against the
   // loop that is to reach the fence.
-  std::size_t seen = sim.FrameCount(0);
+  const std::size_t start = sim.FrameCount(0);
+  std::size_t seen = start;
   GetMasterControl()->ClearOvers();
-  return Eventually([&] {
+  const bool reached = Eventually([&] {
     const std::vector<simulator::FrameRecord> fresh = sim.Frames(0, seen);
     seen += fresh.size();
     return std::any_of(fresh.begin(), fresh.end(), IsLastOverReset);
   });
+  if (!reached) {
+    const std::vector<simulator::FrameRecord> arrived = sim.Frames(0, start);
+    const auto last = std::find_if_not(arrived.rbegin(), arrived.rend(), IsMeterRead);
+    std::cerr << "CarriedOut timed out: unit 0 is "
+              << (sim.State(0).present ? "present" : "absent") << ", the engine has "
+              << GetMasterControl()->ConnectedUnits() << " unit(s) open, " << arrived.size()
+              << " frame(s) arrived; the last that is no meter read: "
+              << (last == arrived.rend() ? std::string("none") : DescribeFrame(*last)) << "\n";
+  }
+  return reached;
 }
 
 }  // namespace testsupport
